The status chooser form is more repetitive than its small job needs. Setting up its two buttons is spread over separate steps in the constructor, so what belongs to one button has to be collected from several places. The rule that picks the proposed status is mixed with the calls that select it in the list, and the selection is written out once per case. Please simplify both, so that each button is set up in one place and the proposal rule can be read on its own. Captions, object names, click behaviour and the proposed status must stay exactly as they are.

The constructor of TSetStatusForm builds Button_Ok and Button_Close in three stages. First each button is created and given its object name, then a loop over both calls setAutoDefault(false), and only after the layouts and the StandardButtons assignment does setClickHandler attach what each button does. The two buttons go through the same four steps and differ only in caption, name and handler. Someone changing one button has to look in three spots, and a third button would have to be added in all of them.

FormShow has a similar problem in its logic. It looks up CurrentStatus in KQComboBox1 and then runs an if, else-if, else chain in which each branch calls setCurrentIndex with a different argument. The real content is a mapping from the present status and the list to one index, but it is tangled with the widget call. The comment above the function has to explain that mapping, while the function also moves the focus.

For the buttons I want one file-local function that takes the form, the object name, the caption and the click handler, and returns the finished button. It fits in an anonymous namespace because the header must not change and no other file needs it. It can call setClickHandler from outside the class because TKQForm declares both that function and the ClickHandler type as public. The lambdas stay in the constructor, where they capture this and may call the private OkClick.

I considered extending the existing loop over the two buttons to cover the names and handlers as well. That would need a table of member pointers, captions and lambdas, which is harder to read than two direct calls. I also leave Label1 and KQComboBox1 as they are: the combo box has its own settings, such as setEditable(false) and the focus colour, so a general helper for every control would save very little.

For the proposal I want a second file-local function that takes the list and the status and returns the index. The lookup keeps its guard, so an empty status gives -1 without searching. A negative position returns -1 at once. Otherwise the answer is 1 only when the status sits at index 0 and the list holds more than one word, and 0 in the remaining cases. FormShow then makes a single setCurrentIndex call followed by setFocus, and the comment describing the rule moves to the function that implements it. The parameter can be a plain const QComboBox pointer, since TKQComboBox derives from QComboBox and only findText and count are needed.

Take a list holding A, B and C. With CurrentStatus A, the present code finds index 0, sees a count of 3 and selects index 1; the new function returns 1 for the same reason. With CurrentStatus C, the present code finds index 2 and takes the second branch to index 0; the new function passes the negative check, fails the test for position 0 and returns 0. If the list holds only A and the status is A, both versions give 0. A status X that is not in the list gives -1 in both, so nothing is selected and the user still has to choose.

The one difference in order is that the click handlers are now attached while the buttons are being created, before StandardButtons is filled and before the TKQChild helper exists. The handlers only run on a click or through clickByKey, so this should not matter, although it is worth checking that setClickHandler itself does not read StandardButtons. The buttons are still created after the combo box and in the same order, with the form as parent, so the order of the child widgets does not change.

A test should fill KQComboBox1, set CurrentStatus, show the form and check currentIndex for a status at index 0 with several words, at index 0 with one word, at a later index, for an unknown status and for an empty one. For the buttons it should check the object names and captions, that autoDefault is false on both, and that clicking Button_Close closes the form with QDialog::Rejected.

@@ -18,6 +18,32 @@
 
 namespace velmora {
 
+namespace {
+
+// A button of the form, never the dialog's automatic default; its click runs `handler`.
+QPushButton *NewFormButton(TKQForm *form, const QString &name, const QString &caption,
+                           const TKQForm::ClickHandler &handler)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    form->setClickHandler(button, handler);
+    return button;
+}
+
+// The other of the first two words: at index 0 the second word, or the first again if it is the
+// only one; at index 1 or later the first. An empty or unknown status gives -1 (no selection), so
+// the user has to choose.
+int ProposedIndex(const QComboBox *list, const QString &status)
+{
+    const int at = status.isEmpty() ? -1 : list->findText(status);
+    if (at < 0)
+        return -1;
+    return at == 0 && list->count() > 1 ? 1 : 0;
+}
+
+} // namespace
+
 TSetStatusForm::TSetStatusForm(QWidget *owner) : TKQForm(owner)
 {
     setObjectName(QStringLiteral("SetStatusForm"));
@@ -30,12 +56,10 @@
     KQComboBox1->setObjectName(QStringLiteral("KQComboBox1"));
     KQComboBox1->setEditable(false); // a list only
     KQComboBox1->setColorOnFocus(G().FocusColor);
-    Button_Ok = new QPushButton(QStringLiteral("确定"), this);
-    Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    for (QPushButton *b : {Button_Ok, Button_Close})
-        b->setAutoDefault(false);
+    Button_Ok = NewFormButton(this, QStringLiteral("Button_Ok"), QStringLiteral("确定"),
+                              [this](QObject *) { OkClick(); });
+    Button_Close = NewFormButton(this, QStringLiteral("Button_Close"), QStringLiteral("关闭"),
+                                 [this](QObject *) { CloseWithResult(QDialog::Rejected); });
 
     auto *main = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -51,8 +75,6 @@
     main->addLayout(bar);
 
     StandardButtons = {.Ok = Button_Ok, .Close = Button_Close};
-    setClickHandler(Button_Ok, [this](QObject *) { OkClick(); });
-    setClickHandler(Button_Close, [this](QObject *) { CloseWithResult(QDialog::Rejected); });
 
     // The handlers are assigned before Init() is called on the helper.
     KQChild = new TKQChild(this);
@@ -67,18 +89,10 @@
     KQChild->Init();
 }
 
-// Proposes the other of the first two words. At index 0 the second word is selected, or the first
-// again if it is the only one; at index 1 or later the first is selected. An empty or unknown
-// status selects nothing, so the user has to choose.
+// Selects the proposed status and puts the focus on the list.
 void TSetStatusForm::FormShow()
 {
-    const int at = CurrentStatus.isEmpty() ? -1 : KQComboBox1->findText(CurrentStatus);
-    if (at == 0)
-        KQComboBox1->setCurrentIndex(KQComboBox1->count() > 1 ? 1 : 0);
-    else if (at > 0)
-        KQComboBox1->setCurrentIndex(0);
-    else
-        KQComboBox1->setCurrentIndex(-1);
+    KQComboBox1->setCurrentIndex(ProposedIndex(KQComboBox1, CurrentStatus));
     KQComboBox1->setFocus();
 }
 
